When a gate fades out, its parts ignore the opacity their material has. A part that is half transparent jumps to almost opaque on the first step of the fade, and the last step can push the alpha below zero. The fade should start from the opacity each part already has and end at exactly zero, over the same time as now, so the gate disappears smoothly.

The fade in AlphaCheng keeps one value, t, which starts at 1 and drops by 1.5 times the frame time on each step. For each renderer it reads "_Color" from the renderer's material, overwrites the alpha with t and writes the colour back. The red, green and blue parts survive, but the alpha set in the material is discarded on the first step. AlphaMaterial is a transparent material, so an alpha below 1 in it is quite normal, and then the gate becomes more solid at the very moment it should start to vanish.

The second fault is at the other end. Nothing limits t after the subtraction, so the last step usually lands below zero, and that negative value goes into the material. The routine then waits for the next frame, so the gate probably gets drawn once with it. What a negative alpha does there depends on the blending and the render target, and the fade should not rely on either to hide it.

Take a material alpha of 0.5 and a steady frame time of 0.1 seconds. The first step gives t = 0.85, and the present code writes 0.85, a jump up from 0.5. With the starting alpha as a factor it writes 0.425. On the seventh step t is about -0.05, which is written as it is today; with the limit, the alpha is 0. For a material whose alpha is 1, every step above zero writes the same value as before.

The starting alpha has to be remembered per renderer, because without AlphaMaterial each one keeps its own material and the alphas can differ. I read it once, after the shared material has been assigned, since that assignment decides which colour the fade works on. Multiplying the current alpha by a factor on each step would avoid the stored value, but it would compound and change the shape of the fade. I store the alpha next to the checked reference, so a renderer destroyed during the fade is still skipped and no second list has to stay in step with the first. The colour itself is still read on every step, so a change of tint by other code during the fade is kept. GetColor returns white when "_Color" was never set, so such a material starts from 1, as it does now.

Limiting t itself, and not just the alpha written, keeps one value for all renderers. The loop then has to treat 0 as finished; its condition is probably a plain check that t is above 0, in which case the number of steps does not change. A test should use a material with alpha 0.5 and check that the first fade step stays below 0.5 and that the last written alpha is exactly 0. A second case should give two renderers different alphas without AlphaMaterial, and a third should confirm that an opaque material still follows t.

@@ -5,6 +5,8 @@
  * switching the gate's object off.
  */
 #include "gameplay/Gate.h"
+
+#include <algorithm>
 
 #include "effects/BurstFx.h"
 #include "gameplay/Bubbles.h"
@@ -80,25 +82,34 @@
     for (auto& e : Effects)
         if (engine::SceneObject* o = e.get()) o->setActive(true);
     // Held as references, since a renderer can be destroyed while the fade runs; the loop skips
-    // those.
-    std::vector<engine::Ref<engine::MeshDrawer>> renderers;
+    // those. The alpha is the one the material has before the fade touches it.
+    struct FadingRenderer {
+        engine::Ref<engine::MeshDrawer> renderer;
+        float startAlpha;
+    };
+    std::vector<FadingRenderer> fading;
     for (engine::MeshDrawer* r : getComponentsInChildren<engine::MeshDrawer>()) {
         // Each renderer fades its own instance of the transparent material.
         if (AlphaMaterial) r->setSharedMaterial(AlphaMaterial.get());
-        r->material();
-        renderers.emplace_back(r);
+        // Read after the swap, so the fade starts from the material that is really shown.
+        const float startAlpha = r->material()->GetColor("_Color").a;
+        fading.push_back({r, startAlpha});
     }
     float t = 1;
     do {
         // The fade takes about 0.67 seconds, so with the wait before it the gate goes about 2.17
         // seconds after entry, just after the speed change ends.
         t -= 1.5f * world().time().frameTime;
-        for (auto& ref : renderers) {
-            engine::MeshDrawer* r = ref.get();
+        // The last step would land below 0, and its alpha stays on the material for a frame.
+        t = std::max(t, 0.0f);
+        for (const FadingRenderer& f : fading) {
+            engine::MeshDrawer* r = f.renderer.get();
             if (!r) continue;
             engine::Material* m = r->material();
             engine::Color c = m->GetColor("_Color");
-            c.a = t;
+            // Scaled from the starting alpha, so a part that is already see-through does not
+            // turn solid when the fade begins.
+            c.a = f.startAlpha * t;
             m->SetColor("_Color", c);
         }
         co_await engine::NextFrame{};
